The locale test for files that other programs read does too much in one case. It writes all five exports, then reads the DXF curves back, reads the STL back and finally runs admesh, so an early fatal failure or a missing admesh decides the result for everything. Each read-back should have its own verdict.

Two checks are also weaker than they should be. The volume admesh reports is parsed by the locale in force, so its fraction can be lost under a comma. The OBJ file is only compared with the C locale's file. We want its vertex and face records checked too.

The test `FilesForOtherProgramsCarryAPointAndTheSeparatorComesBack` starts with a loop over five exports and compares each file with the one written under the C locale. It then continues in the same body: it loads `curves.dxf` with our reader, compares the direct STL writer with the export, reads `box.stl` back, and runs admesh on it. These later steps answer separate questions, yet all of them depend on the files that the loop leaves behind.

That coupling has a cost. The loop contains `ASSERT_FALSE(text.empty())`, which ends the whole test when any one export writes nothing. An empty GHS file would therefore hide whether the STL still reads back. In the same way, a failed `ASSERT_TRUE` on the DXF load prevents the STL reader from being tried at all.

`ORLAVO_REQUIRE_TOOL` sits near the end of that body. I have not checked the macro, but it probably skips or fails the running test when the tool is not installed. Either way, a machine without admesh gets a verdict on the whole test that only concerns its last few lines. With admesh in a case of its own, that verdict covers just the check that needs the tool.

The volume check has a subtler weakness. It calls `std::stod` on the text captured from the admesh report while the `TUserLocale` object is still alive. `std::stod` follows the C library's numeric locale, and `TUserLocale` probably sets that one. Under a comma locale the conversion then stops at the point and returns the whole part, without any error.

The expected volume is 8 times 3 times 2, which is 48, with a tolerance of 1e-3. If admesh reported 48.500000 under a comma locale, the present line would compare 48 with 48 and pass. If it reported 47.999999, the present line would compare 47 with 48 and fail, although that volume is well within tolerance. Read with a point whatever the locale, the first report gives 48.5 and fails, and the second differs by about 1e-6 and passes.

The OBJ file is covered only by the byte comparison. That comparison shows that the user's locale does not change the file, but not that the file has the records another program needs. The heading comment says that the files read back under the user's locale, yet the readers it names are for STL and DXF. I want the comment to be true of OBJ as well, and to say how that is checked.

Once the cases are separate, each one has to write its own file. I move the export description out of the test body into `TLocaleExport`, with one named constant per export. The file names, filters and commands stay as they are. The fixture gets an `Export` method that accepts the file dialog, runs the command and returns the text of the file. The loop uses the same method with the prefix `c-` for the reference, so the way a file is made is written down once.

I considered leaving the body whole and only moving the tool requirement into a scope or a helper. That would settle the admesh verdict, but an early fatal failure would still hide the later formats. Turning the loop's assertions into expectations would not help either, because the read-back steps would then run on files that may be empty. Separate cases with their own export solve both problems and make a failing test name say which format is wrong.

For numbers I add `PointNumbers`, which reads from a string stream imbued with the classic locale. `ParseFloat` is already used on the DXF values, but I would first have to check how it treats exponents, and the volume pattern allows them. A stream with the classic locale reads both forms with a point. The admesh case asks for exactly one number from the captured text and compares that with the box's volume.

The stream has one property to watch: it stops at the first thing that is not a number. A vertex line `v 2,5 1,5 0,5` gives just the number 2, so the demand for at least three numbers fails. A line `v 8.0 1.5 0,5` gives 8, 1.5 and 0, which is three numbers even though the last one is cut short. The count alone is not enough, so each vertex line is also passed to `HasDecimalComma`, which catches the second line. A sound line such as `v 2.5 1.5 0.5` passes both checks.

For faces, the new case requires at least three corners on each `f` line. A corner may hold only digits, a minus sign and slashes, which also rules out a thousands separator inside an index. The number before the first slash must not be zero, and its magnitude must not exceed the number of vertices. OBJ counts from 1 and allows negative indices that count back from the latest vertex, so I compare the absolute value. The indices are collected first and checked after the whole file is read, so the order of the records does not matter.

I do not check the size of the OBJ shape. The STL case can do that because its expected length, breadth and depth are already established in the test. For OBJ I would have to confirm which axis points up and whether both sides are written, and a guess there would make the test assert something the program never promised. Vertex counts beyond "more than zero" are left out for a similar reason, since they depend on how finely the surface is divided.

The new cases each set the user's locale, confirm that its separator is in force and select the view of both sides before exporting, as the single case does now. The STL case still runs the export before the direct call to `WriteSTL`, so the comparison between the two files keeps its order. One assumption remains: each export must work without the others having run first in the same model. They are separate user commands that each ask for their own file, so I expect this to hold.

The existing checks stay. The loop still compares all five files with the C locale's files, checks the separator after each export and parses the DXF reals. The DXF curves are still compared with the box's length and depth, and the STL mesh with all three dimensions. The price is a few more exports per locale, which I accept for a small box model. The tests should pin down that each format stands on its own, that the volume keeps its fraction under a comma, and that OBJ faces refer to vertices the file really contains.

@@ -1,6 +1,7 @@
 // The files of the program under the users' locales: what other programs
 // read (GHS, OBJ, STL, DXF) is the same bytes whatever the user's locale and
-// reads back under it (our STL and DXF readers, admesh); the
+// reads back under it (STL and DXF by our readers, STL by admesh too, OBJ by
+// its vertex and face records); the
 // lists and tables written for people carry the user's separator and read
 // back to the same numbers under any locale; the separator in force comes
 // back after every export.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,31 @@
          (Code >= 1010 && Code <= 1059);
 }
 
+// The blank-separated numbers at the start of a text other programs write or
+// read: "." numbers whatever the locale in force, up to the first non-number.
+std::vector<double> PointNumbers(const std::string& Text) {
+  std::istringstream in(Text);
+  in.imbue(std::locale::classic());
+  std::vector<double> numbers;
+  for (double v = 0; in >> v;) numbers.push_back(v);
+  return numbers;
+}
+
+// An export for other programs: its name in a trace, the file it writes, the
+// filter chosen in the save dialog and the command.
+struct TLocaleExport {
+  const char* Name;
+  const char* File;
+  int Filter;
+  void (*Run)(TTavren&);
+};
+
+const TLocaleExport LocaleGHS{"GHS", "box.GF", 1, [](TTavren& T) { T.Edit->ExportGHS(); }};
+const TLocaleExport LocaleObj{"OBJ", "box.obj", 1, [](TTavren& T) { T.Edit->ExportObj(); }};
+const TLocaleExport LocaleSTL{"STL text", "box.stl", 2, [](TTavren& T) { T.Edit->ExportSTL(nullptr); }};
+const TLocaleExport LocaleDXFCurves{"DXF curves", "curves.dxf", 1, [](TTavren& T) { T.Edit->ExportDXF3DCurves(); }};
+const TLocaleExport LocaleDXFSurface{"DXF surface", "surface.dxf", 1, [](TTavren& T) { T.Edit->ExportDXFSurface(); }};
+
 struct TLocaleBox : testing::TestWithParam<TUserLocaleCase> {
   TTempXdgHome Home;
   TDialogRecorder Dialogs;
@@ -73,6 +102,14 @@
     for (double z : {0.5, 1.5}) M->Edit->AddIntersection(FiWaterline, M->ConvertZ(z), 0);
   }
   std::string Path(const std::string& Name) const { return Dir.filePath(QString::fromStdString(Name)).toStdString(); }
+  // Runs the export under the locale in force, into its file with Prefix
+  // before the name; the text of the file (empty when none was written).
+  std::string Export(const TLocaleExport& E, const std::string& Prefix = "") {
+    const std::string name = Path(Prefix + E.File);
+    Files.Accept(name, E.Filter);
+    E.Run(*M);
+    return LocaleFileText(name);
+  }
 };
 
 using LocaleFiles = TLocaleBox;
@@ -86,33 +123,17 @@
   TUserLocale locale(L.Name);
   ASSERT_EQ(GetDecimalSeparator(), L.Separator);
   M->Display->SetModelView(TMavaModelView::MvBoth);
-  struct TExport {
-    const char* Name;
-    const char* File;
-    int Filter;
-    void (*Run)(TTavren&);
-  } Exports[] = {
-      {"GHS", "box.GF", 1, [](TTavren& T) { T.Edit->ExportGHS(); }},
-      {"OBJ", "box.obj", 1, [](TTavren& T) { T.Edit->ExportObj(); }},
-      {"STL text", "box.stl", 2, [](TTavren& T) { T.Edit->ExportSTL(nullptr); }},
-      {"DXF curves", "curves.dxf", 1, [](TTavren& T) { T.Edit->ExportDXF3DCurves(); }},
-      {"DXF surface", "surface.dxf", 1, [](TTavren& T) { T.Edit->ExportDXFSurface(); }},
-  };
-  for (const TExport& E : Exports) {
+  for (const TLocaleExport& E : {LocaleGHS, LocaleObj, LocaleSTL, LocaleDXFCurves, LocaleDXFSurface}) {
     SCOPED_TRACE(E.Name);
     // What the C locale writes is what every user's program writes.
     std::string reference;
     {
       TUserLocale c("C");
-      Files.Accept(Path(std::string("c-") + E.File), E.Filter);
-      E.Run(*M);
-      reference = LocaleFileText(Path(std::string("c-") + E.File));
+      reference = Export(E, "c-");
     }
     ASSERT_EQ(GetDecimalSeparator(), L.Separator);
-    Files.Accept(Path(E.File), E.Filter);
-    E.Run(*M);
+    const std::string text = Export(E);
     EXPECT_EQ(GetDecimalSeparator(), L.Separator);
-    const std::string text = LocaleFileText(Path(E.File));
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text, reference);
     if (std::string(E.Name).rfind("DXF", 0) != 0) continue;
@@ -127,7 +148,15 @@
     }
     EXPECT_GT(reals, 0);
   }
-  // Our DXF reader reads the curves back to the box's length and depth.
+}
+
+// Our DXF reader, under the user's locale, reads the curves back to the
+// box's length and depth.
+TEST_P(LocaleFiles, DXFCurvesReadBackToTheBox) {
+  TUserLocale locale(GetParam().Name);
+  ASSERT_EQ(GetDecimalSeparator(), GetParam().Separator);
+  M->Display->SetModelView(TMavaModelView::MvBoth);
+  ASSERT_FALSE(Export(LocaleDXFCurves).empty());
   auto doc = TMavaDXF2000Object::Create();
   ASSERT_TRUE(doc->LoadFromFile(Path("curves.dxf")));
   T3DCoordinate lo, hi;
@@ -136,6 +165,15 @@
   doc->Extents(lo, hi, identity);
   EXPECT_NEAR(hi.X - lo.X, LocaleBoxL, 1e-3);
   EXPECT_NEAR(hi.Z - lo.Z, LocaleBoxD, 1e-3);
+}
+
+// The text STL under the user's locale: both ways to write it agree, and our
+// reader gets the box back.
+TEST_P(LocaleFiles, STLTextReadsBackToTheBox) {
+  TUserLocale locale(GetParam().Name);
+  ASSERT_EQ(GetDecimalSeparator(), GetParam().Separator);
+  M->Display->SetModelView(TMavaModelView::MvBoth);
+  ASSERT_FALSE(Export(LocaleSTL).empty());
   // The STL writer called without the export around it writes the same.
   EXPECT_GT(M->Edit->WriteSTL(Path("direct.stl"), true, nullptr), 0);
   EXPECT_EQ(LocaleFileText(Path("direct.stl")), LocaleFileText(Path("box.stl")));
@@ -154,14 +192,61 @@
   EXPECT_NEAR(smax.X - smin.X, LocaleBoxL, 1e-3);
   EXPECT_NEAR(smax.Y - smin.Y, 2 * LocaleBoxHalfB, 1e-3);
   EXPECT_NEAR(smax.Z - smin.Z, LocaleBoxD, 1e-3);
-  // admesh reads the text STL back to the box's volume (both sides).
+}
+
+// admesh reads the text STL back to the box's volume (both sides). A test of
+// its own: without the tool the other read-backs still count.
+TEST_P(LocaleFiles, AdmeshReadsTheSTLBackToTheBoxVolume) {
   ORLAVO_REQUIRE_TOOL(admesh, "admesh", "admesh");
+  TUserLocale locale(GetParam().Name);
+  ASSERT_EQ(GetDecimalSeparator(), GetParam().Separator);
+  M->Display->SetModelView(TMavaModelView::MvBoth);
+  ASSERT_FALSE(Export(LocaleSTL).empty());
   const TToolRun run = RunOutsideTool(admesh, {QString::fromStdString(Path("box.stl"))});
   ASSERT_TRUE(run.Ok()) << run.Report();
   std::smatch m;
   const std::string report = run.Out.toStdString();
   ASSERT_TRUE(std::regex_search(report, m, std::regex(R"(Volume\s*:\s*([-0-9.eE+]+))"))) << report;
-  EXPECT_NEAR(std::stod(m[1]), LocaleBoxL * 2 * LocaleBoxHalfB * LocaleBoxD, 1e-3) << report;
+  // Not std::stod: it follows the locale and may drop the fraction.
+  const std::vector<double> volume = PointNumbers(m[1]);
+  ASSERT_EQ(volume.size(), 1u) << report;
+  EXPECT_NEAR(volume[0], LocaleBoxL * 2 * LocaleBoxHalfB * LocaleBoxD, 1e-3) << report;
+}
+
+// The OBJ file as another program takes it: vertices of "." numbers, and
+// faces whose corners name vertices of the file.
+TEST_P(LocaleFiles, ObjHoldsVerticesAndFacesThatNameThem) {
+  TUserLocale locale(GetParam().Name);
+  ASSERT_EQ(GetDecimalSeparator(), GetParam().Separator);
+  M->Display->SetModelView(TMavaModelView::MvBoth);
+  std::istringstream lines(Export(LocaleObj));
+  long vertices = 0, faces = 0;
+  std::vector<long> named;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("v ", 0) == 0) {
+      ++vertices;
+      // A comma in the last number would still leave three numbers.
+      EXPECT_FALSE(HasDecimalComma(line)) << line;
+      EXPECT_GE(PointNumbers(line.substr(2)).size(), 3u) << line;
+    } else if (line.rfind("f ", 0) == 0) {
+      ++faces;
+      int count = 0;
+      std::istringstream corners(line.substr(2));
+      for (std::string corner; corners >> corner; ++count) {
+        // "vertex", "vertex/texture/normal": no separator of thousands.
+        EXPECT_EQ(corner.find_first_not_of("0123456789-/"), std::string::npos) << line;
+        named.push_back(std::stol(corner));
+      }
+      EXPECT_GE(count, 3) << line;
+    }
+  }
+  EXPECT_GT(vertices, 0);
+  EXPECT_GT(faces, 0);
+  // Counted from 1, or back from the latest vertex when negative.
+  for (long v : named) {
+    EXPECT_NE(v, 0);
+    EXPECT_LE(std::labs(v), vertices);
+  }
 }
 
 // Written under one locale, read under every other: the control points'
